Inside houses and headquarters, a walk whose start or goal lies outside the 28 x 28 cell window over the view goes straight to the goal without any check for blocked cells, so the own man can cross walls and furniture. With the path finder present, such a walk should be routed around obstacles when both ends fit in one window of that size. When they do not fit, he should walk a free straight line whole, and otherwise go only as far as the way is free. Also, a plan that yields no waypoint must leave no earlier leg pending. Walks inside the view's window keep their present routes.

PlanIndoorRoute places its search window by the view alone: originCol is viewCol - 9 and originRow is viewRow. It then converts the own man's cell and the goal cell into window indices. If either one fails inWindow, the function calls walkStraight, which passes X and Y to WalkOwnLeg with no test of the cells in between. That branch treats "outside the window" like "no finder", although the finder exists and the two cells may be close together.

A click supplies a map point, so both ends probably lie in the view most of the time. OrderWalkIndoors is different, because it takes its coordinates from a server message, and nothing in the planner ties those to the view. The straight walk also disagrees with the opening comment of the file, which promises the farthest free straight step when there is no path.

The window only has to hold both ends, so I let its origin depend on them. Each axis is decided separately: if both ends lie inside the view's range on that axis, the view origin stays, and otherwise the window is centred on the two ends. A walk that fits today therefore gets the same origin, the same grid and the same search. I prefer centring to sliding the view window just far enough, because sliding puts one end on the border of the window, where the search has no room to go around an obstacle on that side. Enlarging the window is not an option here, since the finder's grid is 28 x 28 and is sized elsewhere.

Take viewCol 40 and viewRow 20, so the window covers columns 31 to 58 and rows 20 to 47. The own man is at column 45, row 40, and the goal is at column 45, row 52. Today the goal's I is 32, inWindow fails, and he walks straight at the goal whatever stands between. With the new origin the row span is 12, the margin is (27 - 12) / 2 = 7, and originRow becomes 33. The own man then has I 7 and the goal has I 19, both with J 14, and the normal search runs.

If the goal is at row 75 instead, the rows are 35 apart and no window of 28 holds both. The margin formula then gives -4 and originRow 44, which puts the own man at I -4, so the existing inWindow test still rejects the pair and the helper needs no special case. For such a pair I first ask IsLineFree. A free line is still walked whole to the exact goal, as today. A blocked one goes to StraightIndoorStep, the same fallback that a failed search already uses, so he stops short of the obstacle instead of passing through it. Without vr_PathDiamond there is no waypoint list to write to, so that case keeps the plain straight walk.

The new fallback makes the early return on FWalkCount == 0 matter more. Today that return leaves FLegIndex as it was, so a value of 2 from an earlier route survives although the finder's waypoint list no longer belongs to that route. walkStraight used to set FLegIndex to -1 for distant goals, and I must not lose that when the first step is blocked. Setting it to -1 before the return covers this case and the failed search inside the window. The planner still issues no new leg there, so a leg already under way is not replaced.

FRouteGridCol and FRouteGridRow are written only when a grid is actually filled. The straight fallback produces at most one waypoint, so no later leg is queued that could need them. The only new include is algorithm, for std::min and std::max.

A test should pin down four things. A goal just outside the view with a wall between should produce a first leg around the wall. A pair that fits the view's window should keep the view's origin in FRouteGridCol and FRouteGridRow. A pair more than 27 cells apart should reach the exact goal on a free line and stop early on a blocked one. Finally, a blocked first step should leave FLegIndex at -1 after a route that had legs pending.

@@ -1,6 +1,8 @@
 // The own man's routes inside house and headquarters interiors: a search on
-// a 28 x 28 window of the interior's diamond cells, turned into waypoints by
-// line of sight; without a path, the farthest free straight step.
+// a 28 x 28 window of the interior's diamond cells, laid over the view or,
+// where the walk leaves it, around the walk's two ends, turned into waypoints
+// by line of sight; without a path, the farthest free straight step.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr int32_t kIndoorWindow = 28;
+
+// The window's first cell along one axis: ViewOrigin while both ends A and B
+// of the walk lie in the window that starts there, else the cell that leaves
+// an equal margin on both sides of the ends. Ends kIndoorWindow or more cells
+// apart fit in no window; the caller tests for that.
+int32_t WindowOrigin(int32_t ViewOrigin, int32_t A, int32_t B) {
+  const int32_t low = std::min(A, B), high = std::max(A, B);
+  if (low >= ViewOrigin && high < ViewOrigin + kIndoorWindow) return ViewOrigin;
+  return low - (kIndoorWindow - 1 - (high - low)) / 2;
+}
 
 }  // namespace
 
@@ -52,29 +64,39 @@
     return;
   }
   // The window covers the view: the view's top-left cell, widened by 9
-  // columns, which run down-left across the screen.
+  // columns, which run down-left across the screen. Along an axis on which
+  // the own man or the goal lies outside it, it is centred on the two.
   int32_t viewCol = 0, viewRow = 0;
   cells.CellOf(vr_MapCtrl ? vr_MapCtrl->FViewX : 0, vr_MapCtrl ? vr_MapCtrl->FViewY : 0, viewCol, viewRow);
-  const int32_t originCol = viewCol - 9, originRow = viewRow;
+  const int32_t originCol = WindowOrigin(viewCol - 9, ownCol, goalCol);
+  const int32_t originRow = WindowOrigin(viewRow, ownRow, goalRow);
   const TCellIJ s{ownRow - originRow, ownCol - originCol};
   const TCellIJ g{goalRow - originRow, goalCol - originCol};
   auto inWindow = [](TCellIJ c) { return c.I >= 0 && c.I < kIndoorWindow && c.J >= 0 && c.J < kIndoorWindow; };
-  if (!vr_PathDiamond || !inWindow(s) || !inWindow(g)) {
+  const bool fits = inWindow(s) && inWindow(g);
+  // Too far apart for one window, a free line is still walked whole.
+  if (!vr_PathDiamond || (!fits && IsLineFree(own->FX, own->FY, X, Y))) {
     walkStraight();
     return;
   }
   Tvr_FindDiamondPath& finder = *vr_PathDiamond;
-  finder.ResetGrid();
-  for (int32_t i = 0; i < kIndoorWindow; ++i)
-    for (int32_t j = 0; j < kIndoorWindow; ++j)
-      finder.SetCell(i, j, cells.CellBlocked(originCol + j, originRow + i) ? 1 : 0);
-  FRouteGridCol = originCol;
-  FRouteGridRow = originRow;
-  if (finder.SearchPath(s.I, s.J, g.I, g.J))
+  if (fits) {
+    finder.ResetGrid();
+    for (int32_t i = 0; i < kIndoorWindow; ++i)
+      for (int32_t j = 0; j < kIndoorWindow; ++j)
+        finder.SetCell(i, j, cells.CellBlocked(originCol + j, originRow + i) ? 1 : 0);
+    FRouteGridCol = originCol;
+    FRouteGridRow = originRow;
+  }
+  if (fits && finder.SearchPath(s.I, s.J, g.I, g.J))
     SmoothIndoorPath(own->FX, own->FY, X, Y);
   else
     StraightIndoorStep(own->FX, own->FY, X, Y);
-  if (finder.FWalkCount == 0) return;
+  if (finder.FWalkCount == 0) {
+    // The waypoints of an earlier route are gone, so none of its legs may follow.
+    FLegIndex = -1;
+    return;
+  }
   const TPoint first = finder.FWalkPoints[0];
   WalkOwnLeg(first.X, first.Y, Group, false, true);
   FLegIndex = finder.FWalkCount >= 2 ? 1 : -1;
